The demo song opens in a sequencer or notation program as a row of unnamed tracks. Nothing in the file says where the brass, bass, lead or closing pad begins, which instrument a track is meant for, or that the piece is 4/4 in A minor. Anyone using it to try the synthesizer has to find the sections by ear. We want the written MIDI file to carry a song title, track names, a named position at the start of each section, instrument names, the meter and the key. The notes, program changes and tempos must stay exactly as they are.

The song is built from a conductor track and four playing tracks, and the one piece of descriptive data that reaches the file today is the tempo. `tempo` assembles a complete meta event by hand: the bytes 0xFF, 0x51, 0x03 and then three bytes of microseconds per beat. No helper for any other meta event sits beside it, and `main` puts nothing but two tempos on the conductor. That is why an editor has no title, track name, meter or key to show.

The information itself already exists, but only for readers of the source. The comments beside `kPad`, `kBass`, `kLead` and `kBrass` give the factory names of the programs, and the comment at the top describes the sections. None of it is written to the output. The natural step is to turn those names into data and let the writers put them into the file next to the events they describe.

All of this fits in standard meta events, so the file stays an ordinary MIDI file. Type 0x03 is the track name, and on the first track of a format 1 file it serves as the title of the song. Type 0x04 is an instrument name, 0x06 a marker, 0x58 the time signature and 0x59 the key signature. Each of them has the same shape as the tempo: 0xFF, a type, a length and the data.

Because the shape is shared, I add one `meta` method that builds it and let `tempo` call it too. The length goes through `lengthValue`, the encoder for variable-length numbers that the class already has. A length fixed by hand, as in the present tempo bytes, is fine for three bytes but would be easy to get wrong for text. The tempo bytes come out the same: 100 beats per minute is 600000 microseconds, so both the present and the new code give FF 51 03 09 27 C0.

For the markers, the simplest design would be a separate table of bars and titles, written by the conductor alone. I decide against it, because the table would repeat the bar numbers that the writers pass to `program`, and the two could drift apart when someone moves a section. Instead a `startSection` function takes the bar once and uses it for the marker, the instrument name and the program change. A marker therefore cannot point at a different bar from the program change it announces.

This means that each writer needs the conductor as well as its own track, since markers in a format 1 file belong on the first track. I pass both explicitly, with the conductor first, in the same order for the writers and `startSection`. Putting each marker on the track that plays the section would save a parameter, but programs that look for markers on the first track alone would probably miss them.

The program constants become small `Program` values that hold a number and a name. The name moves out of the comment, and the remark about mono and legato glide stays as a comment, because it is about the sound and has no place in the file. `program` on the track keeps taking a plain number, so `startSection` passes `program.number` to it and `program.name` to the instrument event.

Order at the same tick matters for the track name, which should precede the other events of its track. Events are put in order by a stable sort, and the name and the program change carry the same order value, 0, so the one added first stays first. I therefore make `name` the first call in each writer. This matters most for the pad, whose first program change is at tick 0, the same tick as its name.

The conductor's fixed events go into a `writeConductor` function: title, meter, key and the two tempos that `main` sets today, at beat 0 and at bar 15. It has to run before the other writers, so that the title leads the track and the opening marker follows the setup events. The pad adds its closing marker at bar 15 before the brass adds its marker at bar 5. That is harmless, because the events are sorted when the chunk is built.

The meter is 4/4, which agrees with `bar` counting four beats to a bar. In the file it is the data 4, 2, 24, 8: four beats, a quarter note as two to the power 2, 24 MIDI clocks per metronome click, and eight 32nd notes per quarter. A minor has no sharps or flats, so the key signature is 0 followed by 1 for minor. `keySignature` also accepts a negative count for flats, which the cast to a byte stores in two's complement, as the format expects.

The start of the conductor track shows the difference. At present its first event is the tempo, 00 FF 51 03 09 27 C0 including the delta time. Afterwards it begins with 00 FF 03 09 and the nine letters of "Demo Song", then 00 FF 58 04 04 02 18 08, then 00 FF 59 02 00 01, and after them the same seven tempo bytes. The marker "Pad" follows, still at tick 0.

The brass track is the second example. Bar 5 starts at beat 16, which is tick 7680 at 480 ticks per beat. Today the first event there is the program change C1 46 with the delta time BC 00. With the new code the track opens with its name at tick 0, the instrument name "Brass Section" takes the delta BC 00, and C1 46 follows with a delta of 0. The program change stays at tick 7680, and so do the notes that begin with it.

Nothing audible should change, because meta events of these types make no sound. The one thing to check is that the program's own MIDI reader, if this song is played through it, skips meta types it has no use for. It probably does, since it has to step over the length of a meta event for the tempo already, and skipping unknown types by their length is normal for such readers. The comment at the top should also mention the names and markers, so that it still describes what is written.

A test should parse the output and check that each of the five tracks starts with a name event at tick 0. It should expect markers at bars 1, 5, 9, 11 and 15, each at the same tick as a program change. It should also pin one time signature of 4/4 and one key signature of A minor. The strongest check is to drop every meta event except the tempo and compare the remaining events and their absolute ticks with those of the present song, which must be identical.

@@ -2,21 +2,29 @@
 // About 37 s in A minor: a pad, poly brass chords over their bass notes, a mono bass line with
 // slides, a mono lead that glides, and the pad again to close under a slower tempo. The
 // synthesizer plays one program at a time, so each section starts with a program change.
+// The title, track and instrument names, section markers, meter and key are written as well, for
+// sequencers and notation programs to show.
 // Usage: quorvelan-demo-song OUT.mid
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTicksPerBeat = 480;
 
+struct Program {
+    int number;
+    const char* name;
+};
+
 // Factory programs the sections use.
-constexpr int kPad = 46;    // "Warm Pad"
-constexpr int kBass = 8;    // "Square Bass": mono, legato glide
-constexpr int kLead = 29;   // "Saw Lead": mono, legato glide
-constexpr int kBrass = 70;  // "Brass Section"
+constexpr Program kPad = {46, "Warm Pad"};
+constexpr Program kBass = {8, "Square Bass"};  // mono, legato glide
+constexpr Program kLead = {29, "Saw Lead"};    // mono, legato glide
+constexpr Program kBrass = {70, "Brass Section"};
 
 struct Event {
     std::int64_t tick;
@@ -58,9 +66,41 @@
     }
     void tempo(double beat, double bpm) {
         const auto micros = static_cast<std::uint32_t>(60000000.0 / bpm);
-        add(beat, 0,
-            {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
-             static_cast<std::uint8_t>(micros)});
+        meta(beat, 0x51,
+             {static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
+              static_cast<std::uint8_t>(micros)});
+    }
+    // The meter: `count` beats to a bar, each a 1 / 2^`power` note. The metronome clicks once per
+    // quarter note, which is 24 MIDI clocks and eight 32nd notes long.
+    void timeSignature(double beat, int count, int power) {
+        meta(beat, 0x58, {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(power), 24, 8});
+    }
+    // The key: the number of its sharps, or of its flats below zero.
+    void keySignature(double beat, int sharps, bool minor) {
+        meta(beat, 0x59, {static_cast<std::uint8_t>(sharps), static_cast<std::uint8_t>(minor ? 1 : 0)});
+    }
+    // The name of the track, or the title of the song on the first track. It belongs before the
+    // other events, so call this first.
+    void name(const std::string& words) {
+        text(0, 0x03, words);
+    }
+    // The name of the instrument that plays from here on.
+    void instrument(double beat, const std::string& words) {
+        text(beat, 0x04, words);
+    }
+    // A named position in the song; markers belong on the first track.
+    void marker(double beat, const std::string& words) {
+        text(beat, 0x06, words);
+    }
+    void text(double beat, int type, const std::string& words) {
+        meta(beat, type, std::vector<std::uint8_t>(words.begin(), words.end()));
+    }
+    // A meta event: 0xFF, its type, the length of the data, the data.
+    void meta(double beat, int type, const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> bytes = {0xFF, static_cast<std::uint8_t>(type)};
+        lengthValue(bytes, static_cast<std::uint32_t>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        add(beat, 0, std::move(bytes));
     }
 
     // The MTrk chunk, with running status where the status repeats.
@@ -108,19 +148,39 @@
     return (number - 1) * 4.0;
 }  // first beat of a bar, counting from 1
 
-void writePad(Track& t) {
-    t.program(bar(1), kPad);
+// What holds for the whole song: title, meter, key and tempo.
+void writeConductor(Track& t) {
+    t.name("Demo Song");
+    t.timeSignature(0, 4, 2);    // 4/4
+    t.keySignature(0, 0, true);  // A minor
+    t.tempo(0, 100);
+    t.tempo(bar(15), 80);
+}
+
+// Starts a section at a bar: a marker on the conductor track, and the program with its name on
+// the track that plays the section.
+void startSection(Track& conductor, Track& t, int number, const Program& program, const char* title) {
+    const double at = bar(number);
+    conductor.marker(at, title);
+    t.instrument(at, program.name);
+    t.program(at, program.number);
+}
+
+void writePad(Track& conductor, Track& t) {
+    t.name("Pad");
+    startSection(conductor, t, 1, kPad, "Pad");
     t.chord(bar(1), 4, {45, 57, 60, 64, 69}, 80);     // Am
     t.chord(bar(2), 4, {41, 57, 60, 65}, 76);         // F
     t.chord(bar(3), 4, {48, 55, 60, 64, 67}, 78);     // C
     t.chord(bar(4), 3.75, {43, 55, 59, 62, 67}, 74);  // G
     // The close, under the slower tempo.
-    t.program(bar(15), kPad);
+    startSection(conductor, t, 15, kPad, "Closing pad");
     t.chord(bar(15), 4, {33, 45, 57, 60, 64, 71}, 84);  // Am(add9)
 }
 
-void writeBrass(Track& t) {
-    t.program(bar(5), kBrass);
+void writeBrass(Track& conductor, Track& t) {
+    t.name("Brass");
+    startSection(conductor, t, 5, kBrass, "Brass chords");
     const int chords[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
     const int roots[4] = {45, 41, 48, 43};
     for (int b = 0; b < 4; ++b) {
@@ -135,8 +195,9 @@
     }
 }
 
-void writeBass(Track& t) {
-    t.program(bar(9), kBass);
+void writeBass(Track& conductor, Track& t) {
+    t.name("Bass");
+    startSection(conductor, t, 9, kBass, "Bass line");
     // Eighth notes; a slide marks a note held into the next, which then glides.
     struct Step {
         int key;
@@ -151,8 +212,9 @@
     }
 }
 
-void writeLead(Track& t) {
-    t.program(bar(11), kLead);
+void writeLead(Track& conductor, Track& t) {
+    t.name("Lead");
+    startSection(conductor, t, 11, kLead, "Lead melody");
     // Beats and keys; every note runs a little into the next, so the mono voice glides.
     struct Step {
         double beats;
@@ -183,12 +245,11 @@
         return 2;
     }
     Track conductor(0), pad(0), brass(1), bass(2), lead(3);
-    conductor.tempo(0, 100);
-    conductor.tempo(bar(15), 80);
-    writePad(pad);
-    writeBrass(brass);
-    writeBass(bass);
-    writeLead(lead);
+    writeConductor(conductor);
+    writePad(conductor, pad);
+    writeBrass(conductor, brass);
+    writeBass(conductor, bass);
+    writeLead(conductor, lead);
 
     std::vector<std::uint8_t> file = {'M',
                                       'T',
